While the frame benchmarks wait for the program's first painted case window, they poll its logs every few milliseconds. Each poll reads every matching log again from its first byte, so the work grows with the logs and competes with the program whose start is being timed. A poll should cost only as much as the logs have gained since the poll before, and close to nothing when they have gained nothing. The paint line must still be found when it reaches the log in two pieces, or when a log has become shorter and starts over.

Both benchmarks that start the program wait in the same kind of loop: they call LogShowsPaint, sleep 5 milliseconds and call it again until the paint line appears or the deadline passes. LogShowsPaint goes through LogShows, which walks the log folder. For every ".log" file that is not a "_cef.log", it opens the file, copies the whole content into a string through istreambuf_iterator and searches that string from the start.

The cause of the waste is that LogShows remembers nothing between calls. A log that was read and found not to hold the text is read and searched in full again 5 milliseconds later, although its old part still cannot hold a match. The total work of one wait is therefore roughly the number of polls times the size of the logs, and the last polls, the ones closest to the moment being measured, are the most expensive.

This matters more in a benchmark than it would elsewhere. In BM_StartToFirstPaintedCaseWindow the loop runs between state.ResumeTiming and state.PauseTiming, so the time a poll takes delays the moment at which the paint is noticed. The reading also takes processor time while the started program is trying to start. In the close benchmark the wait is probably outside the timed part, but the same reading competes with the same startup there.

I want each poll to look only at what is new. For that, the caller has to hold some state for one wait: per log file, how many bytes were already looked through. A map keyed by path fits, because the folder can hold several logs and a new one can appear at any poll. A path that is not in the map yet starts at zero bytes and is read whole once, which is what happens today.

Sleeping longer between polls would also reduce the load, but it would make the measured time coarser, which is the wrong trade for this benchmark. Watching the folder with inotify would avoid polling, but the log folder probably does not exist yet when the program is spawned, so the code would have to follow its creation level by level. Remembering an offset keeps the loops and the folder walk as they are. I also prefer state passed in by the caller to a static inside LogShows, because each run has its own fresh home and must not inherit anything from the run before.

An offset alone is not enough. The program may have written only part of the line when a poll reads the file, and the two halves would then fall into two separate searches. So I keep the end of what was read, one byte less than the length of the searched text, and put it in front of the next new part. "Frame painted" has 13 characters, so at most 12 are kept. That covers every possible split and cannot contain a whole match by itself.

Two examples show the difference. Suppose a log holds 40,000 bytes at one poll and 40,200 at the next, without the line. The second poll reads and searches all 40,200 bytes today, whereas it will read 200 and search 212. Now suppose a poll ends exactly after "Frame pai" and the next one finds "nted" added. Today the second poll finds the line because it rereads everything. With the kept end, the searched string again contains "Frame painted", so the result is the same.

The file size decides whether there is anything to do. When it equals the remembered size, the file is not even opened, so an idle poll costs a folder walk and a size query per log. When it is smaller, the log was cut or started again, and the remembered state is dropped so that the file is read from its beginning. A log replaced between two polls by one that is at least as long would not be noticed, but with a fresh home per run and 5 milliseconds between polls I accept that.

Failures must not advance the state. If the size cannot be queried, the poll reports no match for that log. If the file cannot be opened or yields fewer bytes than expected, gcount gives the real number, and only those bytes count as seen, so the rest is tried again at the next poll. On a match I return before updating the state, so asking once more with the same state would find the line again, just as a repeated call does now.

The state in the start benchmark belongs before state.ResumeTiming, so that creating it is not timed. The deadline and the 5 millisecond sleep stay as they are. A check of this should pin down a line present at the first look, a line split across two looks, a log that shrinks before the line arrives, and an unchanged log that reports nothing. The measured start may come out slightly lower, since less foreign work falls into it.

@@ -16,13 +16,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -194,23 +198,56 @@
     }
 }
 
-// Whether the program's log in the given home holds the text.
-bool LogShows(const std::filesystem::path& home, const char* what)
+// How far a log was looked through without finding the text: the number of bytes read and
+// the last of them, where the text may have begun.
+struct LogSeen {
+    std::uintmax_t size = 0;
+    std::string tail;
+};
+using LogsSeen = std::map<std::filesystem::path, LogSeen>;
+
+// Whether the text shows in what the log gained since the last look. A log that became
+// shorter is read from its start again.
+bool GainShows(const std::filesystem::path& log, std::string_view what, LogSeen& seen)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec)
+        return false;
+    if (size < seen.size)
+        seen = LogSeen();
+    if (size == seen.size)
+        return false;
+    std::string text = seen.tail;
+    const size_t kept = text.size();
+    text.resize(kept + size_t(size - seen.size));
+    std::ifstream in(log);
+    in.seekg(std::streamoff(seen.size));
+    in.read(text.data() + kept, std::streamsize(size - seen.size));
+    text.resize(kept + size_t(in.gcount()));
+    if (text.find(what) != std::string::npos)
+        return true;
+    seen.size += text.size() - kept;
+    seen.tail = text.substr(text.size() - std::min(text.size(), what.size() - 1));
+    return false;
+}
+
+// Whether the program's log in the given home holds the text. Polled with the same seen,
+// it reads only what the logs gained between the looks.
+bool LogShows(const std::filesystem::path& home, std::string_view what, LogsSeen& seen)
 {
     std::error_code ec;
     const std::filesystem::path logs = home / ".config" / "Vistrel 8.1" / "logs";
     for (const auto& entry : std::filesystem::directory_iterator(logs, ec)) {
         if (entry.path().extension() != ".log" || entry.path().string().ends_with("_cef.log"))
             continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find(what) != std::string::npos)
+        if (GainShows(entry.path(), what, seen[entry.path()]))
             return true;
     }
     return false;
 }
 
-bool LogShowsPaint(const std::filesystem::path& home) { return LogShows(home, "Frame painted"); }
+bool LogShowsPaint(const std::filesystem::path& home, LogsSeen& seen) { return LogShows(home, "Frame painted", seen); }
 
 // A fresh home for one run of the program.
 std::filesystem::path MakeHome()
@@ -238,11 +275,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path home = MakeHome();
+        LogsSeen seen;
         state.ResumeTiming();
         Child c = Spawn(exe, {"HOME=" + home.string()}, false, SmallCase());
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         bool painted = false;
-        while (c.pid > 0 && !(painted = LogShowsPaint(home)) && std::chrono::steady_clock::now() < deadline)
+        while (c.pid > 0 && !(painted = LogShowsPaint(home, seen)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.PauseTiming();
         End(c);
@@ -310,10 +348,11 @@
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
             env.push_back("VISTREL_CHROMIUM=" + script.string());
         }
+        LogsSeen seen;
         Child c = Spawn(exe, env, false, SmallCase());
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         bool painted = false;
-        while (c.pid > 0 && !(painted = LogShowsPaint(home)) && std::chrono::steady_clock::now() < deadline)
+        while (c.pid > 0 && !(painted = LogShowsPaint(home, seen)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!painted) {
             End(c);
